route_saver can end wrongly when it is started badly. A COUNT that is not a number, such as "ten", is taken as 0, so the program stores nothing and still exits with status 0. A test then believes its routes were saved. "10x" passes as 10, and a mistyped or negative PAUSE_MS is accepted just as quietly. Such arguments should be refused with a reason on stderr and status 2, before the database is opened. Separately, a database that fails to open should still exit with 1, but only after the normal COM cleanup.

The program's exit status is what a test relies on, and the opening comment ties status 0 to every route having been saved. Two paths through main do not live up to that. One starts at the arguments, where COUNT and PAUSE_MS go through std::atoi. The other is the return taken when the database does not open, which leaves main before the teardown at the bottom.

std::atoi has no way to say that its text was not a number. For COUNT "ten" it returns 0, the loop from 1 to count runs no pass, saved stays 0, and `saved == count` is true. If the database opens, the program prints one "opened" line and exits with 0, exactly as a successful run of zero routes would. For "10x" it returns 10 and the "x" disappears. For "-3" the loop again does nothing, but 0 is not equal to -3, so the status is 1 with no "failed" line to explain it. A number too large for int is worse, because the behaviour of atoi is then undefined.

PAUSE_MS has the same weakness with a less visible effect. "fast" becomes 0 and a negative value fails the `pauseMs > 0` test, so in both cases the routes are stored without any pause. A test that wants this program to write alongside another one would then exercise different timing from what it asked for, and nothing would tell it so.

I read both values through one helper, ReadNumber, built on std::strtol. It refuses text with no digits, text with anything after the number, a value out of range, and a negative value. With COUNT "ten", strtol leaves its end pointer at the start of the text, so the helper names COUNT and the text on stderr, and main returns 2 through Usage. With "10x" the end pointer stops at "x", which is refused as well. With "10" the value is 10 and the run goes on as before. The check on INT_MAX is needed in addition to ERANGE, because long is wider than int on 64-bit Linux and a value such as 3000000000 would otherwise be narrowed silently.

std::from_chars would also do the job, but it rejects a leading blank or plus sign, both of which atoi accepts today. strtol keeps accepting " 5" and "+5", so an argument that is a proper number keeps its meaning. COUNT 0 also stays valid: asking for no routes is odd but well defined, and status 0 is the right answer when the database opens. I considered only rejecting a count of 0, which would catch "ten", but it would forbid that harmless case and still let "10x" through.

The refusal has to come before CoInitializeEx. At that point there is nothing to undo and no database has been touched, so a direct return is safe there. The status is 2, the one a wrong number of arguments already gives, and the same usage line follows the specific reason. Moving that line into Usage keeps the three returns from repeating it.

The failed open is different, because by then the apartment exists and the route object classes are registered. The `return 1` inside the block does release admin through its ComPtr, but it skips RevokeRouteObjectClasses and CoUninitialize. The COM runtime asks for one CoUninitialize per successful initialisation, and the class table keeps its factory references until they are revoked. I keep the result of the open in a variable declared outside the block and let it guard the loop, so the failing path leaves the block in the ordinary way and reaches the same teardown as a good run.

The final status then has to include that variable. If it compared only saved with count, a run with COUNT 0 and a database that does not open would newly exit with 0, since both are 0. With `opened && saved == count` it exits with 1, as it does now. The "failed opened" line is still printed by the same Said call. I prefer this to repeating the two teardown calls before an early return, because a second copy is easy to forget when the teardown changes.

A test should start the program with COUNT "ten", "10x", "-3" and 3000000000 and expect status 2, a message on stderr naming COUNT, and no "opened" line on stdout. The same holds for PAUSE_MS "fast" and "-5". A run with COUNT 0 against a usable database should give 0, and the same run against one that cannot be opened should give 1. The opening comment needs to state all three statuses, since it currently describes only the first.

@@ -9,9 +9,13 @@
 // 0) apart.  Each call that answers success is said on stdout as it comes
 // ("created NAME", "saved NAME"), one that fails as "failed NAME WHAT HR",
 // so that a test knows every route this program stored, and with which
-// waypoints: it never removes one.  The exit status is 0 when every route
-// was saved.
+// waypoints: it never removes one.  The exit status is 0 when DB was opened
+// and every route was saved, 1 when not, and 2, with the reason on stderr
+// and DB left unopened, when the arguments are wrong: COUNT and PAUSE_MS
+// are whole decimal numbers, 0 or more.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +37,37 @@
     return SUCCEEDED(hr);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: route_saver DB COUNT PREFIX [PAUSE_MS]\n");
+    return 2;
+}
+
+// Reads the argument called `what`, a whole decimal number from 0 to
+// INT_MAX.  Any other text, also a number with something after it, is
+// refused with a word on stderr, and *value is left alone.
+bool ReadNumber(const char* what, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "route_saver: %s must be a whole number from 0 to %d, not \"%s\"\n", what, INT_MAX, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: route_saver DB COUNT PREFIX [PAUSE_MS]\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[2]);
-    const int pauseMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5) return Usage();
+    int count = 0;
+    int pauseMs = 0;
+    if (!ReadNumber("COUNT", argv[2], &count)) return Usage();
+    if (argc == 5 && !ReadNumber("PAUSE_MS", argv[4], &pauseMs)) return Usage();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     routeobjects::RegisterRouteObjectClasses();
+    bool opened = false;
     int saved = 0;
     {
         const HMODULE marl = LoadLibraryA("Marl");
@@ -54,8 +78,10 @@
         if (SUCCEEDED(hr)) hr = CLSIDFromProgID(u"Marl.XMarlin", &clsid);
         if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IXMarlin::iid, admin.put_void());
         if (SUCCEEDED(hr)) hr = admin->Initialize(zl::Bstr::FromUtf8(argv[1]).get(), nullptr, 100.0, 5.0, 12.0);
-        if (!Said("opened", argv[1], hr)) return 1;
-        for (int i = 1; i <= count; ++i) {
+        // When DB did not open, no route is tried, but the classes and the
+        // apartment are still given back below.
+        opened = Said("opened", argv[1], hr);
+        for (int i = 1; opened && i <= count; ++i) {
             if (i > 1 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             const std::string name = std::string(argv[3]) + " " + std::to_string(i);
             const zl::Bstr bname = zl::Bstr::FromUtf8(name);
@@ -74,5 +100,5 @@
     }
     routeobjects::RevokeRouteObjectClasses();
     CoUninitialize();
-    return saved == count ? 0 : 1;
+    return opened && saved == count ? 0 : 1;
 }
